When a user edits the settings file by hand and adds comment lines, meaning lines that begin with a semicolon, the program's next settings write discards them. Changing one option is enough to lose notes or commented-out values.

Keep those comment lines across writes. A comment should stay directly above the entry or section header that follows it, even if QSettings spells the name differently. Comments with nothing after them, or whose entry is no longer written, belong at the end of the file. Comments typed while the program runs should survive too. Stored and read values must not change.

The settings store writes its file as a whole. The comment above the constructors says so: QSettings only turns the values into INI text, and the store does the writing itself. In Persist, the values go into a fresh scratch file through a QSettings object, and that scratch file is then read back with made.readAll(). The result in text has one source, namely the values the store holds.

That is why comments disappear. Load hands the bytes of the user's file to QSettings and takes back only keys and values, and QSettings treats a line that begins with a semicolon as something to skip. By the time Persist runs, no trace of the comment exists in memory, and the scratch text cannot contain it. The loss is silent, and one write is enough to cause it.

The file is clearly meant to tolerate editing by hand. StoredText exists partly because a hand-edited value with an unquoted comma reads back as a list. Someone who edits the file that way is likely to leave a note beside a value, or to put a semicolon in front of an old value to keep it for later. The options form writes through WriteBool and WriteInteger, so an ordinary change in the dialog is enough to delete such a note.

I consider loading the comments once in Load and holding them beside the values. That needs a new member in the class, and it has a worse flaw: a comment typed while the program runs would still be lost at the next write. Reading the comments from the file at the moment of writing avoids both problems. Persist already knows path_, so it can take the comments from there and needs no extra state.

The other obvious approach is to patch the user's file in place and replace only the lines whose values changed. It would preserve more of the layout, but the store would then have to write INI values itself, with the same quoting and escaping as QSettings. I do not want a second implementation of that encoding. QSettings keeps producing every entry, and the store only puts comment lines between the lines it made.

To put a comment back, I need to know what it belongs to. The natural reading is that a comment describes the next header or entry, so CommentsIn collects comment lines until it meets one of those and files them under its name. WithComments walks the text from QSettings, computes the same kind of name for each line, and emits the matching comments first. A map from name to comment text is enough, and take() ensures that each group is written only once.

The names need one common spelling. A user may type Show grid=1, while QSettings writes the key as Show%20grid. LineName therefore trims the key and decodes it with QByteArray::fromPercentEncoding, so both lines give General/Show grid. The section is part of the name, because the same key may occur in two sections. A header without a closing bracket still yields a name, since LineName takes whatever stands before the first bracket, or the rest of the line if there is none.

The General section needs special care. QSettings puts names without a group there, reads entries before any header as belonging to it, and ignores the case of that header. LineName maps any casing of it to kPlainSection, and both walks start in that section. A comment above Skin=Blue in a file without headers thus lands above the Skin line under the [General] header that QSettings writes.

Take a file that holds [General], then ; wide screen, then Width=900, then Skin=Blue, and a call WriteInteger("Width", 800). Under the present lines, text holds the header, Skin=Blue and Width=800, probably in that alphabetical order, and the comment is gone. Under the new lines, CommentsIn files ; wide screen under General/Width. WithComments finds nothing for the header or for Skin, and writes the comment directly above Width=800. The comment follows its entry even though the entry has moved.

Take next a file whose last line is ; Transparency=1, an entry the user has switched off. Nothing follows it, so it is filed under the empty name, and WithComments appends it after the last entry. On the following write it is again the last thing in the file and returns to the same place. The same holds when the last line has no newline, because LinesOf adds the missing line end, so the comment cannot run into other text.

A comment can also stand above an entry that the new text does not contain, for instance one the user added to the file after the program had read it. That entry is not among the held values, and I leave that behaviour alone, but the comment should not vanish with it. Whatever remains in the map after the walk is appended at the end. A line with neither a header nor an equals sign gets an empty name, so a comment above a damaged line passes on to the next real entry.

I limit this to whole comment lines, with or without indentation before the semicolon. Such a line is copied as typed, including that indentation. Blank lines are not carried over, so two blocks of comments above the same entry become one. A remark after a value on the same line is a different matter, since separating it from the value means following the quoting rules, and I leave it as it is today.

The effect on values should be nil. QSettings skips the comment lines when it reads the file, exactly as it does with a file the user has just edited. Load can share the new FileBytes helper with Persist. A missing or unreadable file still gives the defaults, and an empty file now returns early too, with the same outcome because it contains no values. When the file cannot be read at write time, CommentsIn receives empty bytes and the written text is simply the one from QSettings. A failure to open the scratch file is still reported as before.

A test should write an INI file with a comment above the header, one above an entry and one at the end, store a value, and compare the position of each comment in the resulting text. It should store a second value and check that no comment is duplicated or moved. Further cases are a hand-typed Show grid with a comment above it, a comment added after the store was constructed, and a comment whose entry is not written any more. Each case should also open the file with a second store and check that the values read back correctly.

@@ -2,9 +2,12 @@
 
 #include "core/app_error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -17,6 +20,12 @@
 namespace quill {
 
 namespace {
+
+// What a file holds; empty when it is missing or cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The stored text of a value. A hand-edited INI value with an unquoted comma
 // reads back as a list; it is taken as the text it was.
@@ -24,6 +33,36 @@
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// The section of the names without a group; its header may be missing in a file.
+constexpr char kPlainSection[] = "General";
+
+// The lines of an INI text, each with its line end; a missing last one is added.
+QList<QByteArray> LinesOf(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines)
+        line += '\n';
+    return lines;
+}
+
+// Names what a line holds, a section header or an entry of `section`, in one
+// spelling: "Show grid" typed by hand and "Show%20grid" from QSettings are the
+// same entry. Empty for a line that holds neither. A header changes `section`.
+QByteArray LineName(const QByteArray& line, QByteArray& section) {
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[')) {
+        section = QByteArray::fromPercentEncoding(text.mid(1).split(']').constFirst().trimmed());
+        if (section.toLower() == QByteArray(kPlainSection).toLower())
+            section = kPlainSection;
+        return '[' + section + ']';
+    }
+    const auto equals = text.indexOf('=');
+    if (equals < 0)
+        return {};
+    return section + '/' + QByteArray::fromPercentEncoding(text.left(equals).trimmed());
 }
 
 // The user reads which file could not be written and why, after the message
@@ -44,12 +83,53 @@
     return where.fileName();
 }
 
+// The comment lines of an INI text, under the name (see LineName) of the header or
+// entry they stand above; those with nothing after them are under the empty name.
+QMap<QByteArray, QByteArray> CommentsIn(const QByteArray& text) {
+    QMap<QByteArray, QByteArray> comments;
+    QByteArray section = kPlainSection;
+    QByteArray waiting; // comment lines whose header or entry is still to come
+    const QList<QByteArray> lines = LinesOf(text);
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().startsWith(';')) {
+            waiting += line;
+            continue;
+        }
+        const QByteArray name = LineName(line, section);
+        if (name.isEmpty() || waiting.isEmpty())
+            continue;
+        comments[name] += waiting;
+        waiting.clear();
+    }
+    if (!waiting.isEmpty())
+        comments[QByteArray()] += waiting;
+    return comments;
+}
+
+// The INI text made by QSettings with the comments put back above their headers
+// and entries. Comments that have no such place any more go to the end.
+QByteArray WithComments(const QByteArray& text, QMap<QByteArray, QByteArray> comments) {
+    QByteArray result;
+    QByteArray section = kPlainSection;
+    const QList<QByteArray> lines = LinesOf(text);
+    for (const QByteArray& line : lines) {
+        const QByteArray name = LineName(line, section);
+        if (!name.isEmpty())
+            result += comments.take(name);
+        result += line;
+    }
+    for (const QByteArray& rest : comments)
+        result += rest;
+    return result;
+}
+
 } // namespace
 
 // The file is written whole by the store itself (QSettings only turns the values
 // into INI text), so each write is judged by its own result: QSettings keeps the
 // first error it met for its whole life, and a damaged line read at start-up
-// would hide every later failure.
+// would hide every later failure. QSettings also drops the comment lines a user
+// typed into the file, so the store puts them back into the text it writes.
 SettingsStore::SettingsStore() : path_(UserSettingsPath()) {
     Load();
 }
@@ -75,10 +155,9 @@
 }
 
 void SettingsStore::Load() {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return; // missing or unreadable: every read gives its default
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(path_);
+    if (bytes.isEmpty())
+        return; // missing, empty or unreadable: every read gives its default
     const QString copy = ScratchPath();
     QFile scratch(copy);
     if (copy.isEmpty() || !scratch.open(QIODevice::WriteOnly) ||
@@ -86,7 +165,8 @@
         return;
     scratch.close();
     {
-        // Damaged lines are skipped; what can be read is used.
+        // Damaged lines are skipped; what can be read is used. Comment lines are
+        // skipped too: Persist takes them from the file when it writes.
         const QSettings ini(copy, QSettings::IniFormat);
         for (const QString& key : ini.allKeys())
             values_.insert(key, StoredText(ini.value(key)));
@@ -104,7 +184,6 @@
     const QString copy = ScratchPath();
     if (copy.isEmpty())
         return QStringLiteral("no temporary folder can be made");
-    QByteArray text;
     {
         QSettings ini(copy, QSettings::IniFormat);
         for (auto it = values_.cbegin(); it != values_.cend(); ++it)
@@ -116,7 +195,9 @@
     QFile made(copy);
     if (!made.open(QIODevice::ReadOnly))
         return made.errorString();
-    text = made.readAll();
+    // The comments come from the file as it is now, not as it was at start-up, so
+    // one typed while the program runs is kept as well.
+    const QByteArray text = WithComments(made.readAll(), CommentsIn(FileBytes(path_)));
     made.close();
     QFile::remove(copy);
 
